The text tests can pass when Text puts pixels in the wrong place. The glyph, clipping and box tests compare a small window of the raster and ignore the rest, so a pixel that slips past the right edge and wraps into the next row goes unnoticed. The check for two-byte text only counts pixels, so it accepts boxes in the wrong cells. These tests should fail on any stray pixel on the raster. Clipping should also be checked at each of the four edges on its own, and the two boxes should be checked by position.

The weakness is in what these tests look at, not in what they expect. PictureOf renders only the window it is given, so every comparison built on it says nothing about the remainder of the 640 by 480 raster. For a plain glyph that is a small hole. For clipping it is a serious one, because the typical clipping mistake puts pixels somewhere other than where the test is looking.

The raster stores its pixels in one flat array, and Plot writes to index y * kWidth + x. If Text failed to reject an x beyond the right edge, the write would usually not crash. It would land near the left side of the following row. A negative x lands near the right side of the row before it in the same way. Both places are far from the 5 by 5 and 4 by 4 windows that the clipping test compares.

The "MM" case shows this with numbers. The text starts at (636, 476), so the second M starts at x = 644, and the expected picture shows that the first column of an M is set in its top row. Without a right-hand clip, that pixel would go to index 476 * 640 + 644, which is the pixel (4, 477). Under the present lines the window covering x 636 to 639 still matches, and the comparison passes. With the new check, (4, 477) is reported as a pixel outside the window and the test fails.

I want the failure message to name the stray pixels, so a small helper, PixelsOutside, returns the set of them, and each test compares that set with an empty one. A helper returning a bool would be shorter, but it would only say that something is wrong. Enlarging the PictureOf windows is the other obvious route. That would turn readable pictures into huge string tables, and they would still have to cover the whole raster to be conclusive. Keeping the small pictures and checking separately that nothing lies outside them gives both readability and coverage.

The two existing clipping pictures both sit at a corner, where two edges cut the glyph at once. That is a poor place to look for wrapping: in the last row of the raster, a write past the right edge falls beyond the end of the array instead of showing up as a pixel. I therefore add a test in which each edge cuts an M on its own, at (-4, 200), (636, 200), (300, -3) and (300, 476). At y = 200 the neighbouring rows are on the raster, so a sideways wrap becomes visible there.

The expected pixels in that test come from an M drawn whole at (100, 100), moved to the new position and filtered to the raster bounds. This avoids four more hand-written pictures, and it compares complete pixel sets, so missing, displaced and extra pixels all fail. It does rely on the unclipped drawing being right at (100, 100). I accept that, because the test is about what clipping does to a glyph, and the glyph test pins a drawing to its corner pixel by pixel. For the top and bottom edges a row outside the raster has no neighbour to wrap into, so there the comparison mainly catches rows that are cut wrongly or shifted.

The box test has a related gap. The picture of one box has 22 set pixels, and the two-byte text is only required to have twice that many, 44. If the second box were drawn at x = 9 instead of x = 8, the count would still be 44 and the check would pass. Drawing a second box into the box raster at x = 8 and comparing the two rasters settles the position of both. The count has to be taken before that second box is drawn, so the order of the statements matters. I keep the count, since it still states the expectation plainly.

All the new expectations follow from what the raster promises: every primitive clips and never writes outside the framebuffer, and text takes one 8-pixel cell per byte. I compare pixels only and expect no particular non-zero return value from Text, because whether blank glyph pixels count as written is a separate question from where the ink lands.

The helper and the new test use std::set and std::pair by name, and the tests already use std::string and std::vector, so I include those standard headers directly instead of relying on raster_picture.h to bring them in. Only test code is involved, so callers of Text notice nothing. If Text does clip as promised, which is probably the case, every new check passes straight away.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graph/font8x8.h"
 #include "platform/graph/raster.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using graph::Raster;
+using Pixels = std::set<std::pair<int, int>>;
+
+// The set pixels of the raster outside the w by h window at (x0, y0). PictureOf shows its window
+// alone, so it misses a glyph pixel that lands elsewhere, say one that wrapped into the next row.
+Pixels PixelsOutside(const Raster& r, int x0, int y0, int w, int h) {
+  Pixels out;
+  for (const auto& [x, y] : SetPixels(r))
+    if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) out.insert({x, y});
+  return out;
+}
 
 TEST(Text, AGlyphIsDrawnPixelByPixelAtItsTopLeftCorner) {
   Raster r;
@@ -28,6 +42,7 @@
                                              "..........",
                                              "..........",
                                          }));
+  EXPECT_EQ(PixelsOutside(r, 9, 19, 10, 10), Pixels());
 }
 
 TEST(Text, EachByteTakesTheNextCell) {
@@ -48,11 +63,14 @@
   r.Text(-4, -3, "M", 15);  // the right half of the lower rows of M
   EXPECT_EQ(PictureOf(r, 0, 0, 5, 5),
             (std::vector<std::string>{".F...", ".F...", ".F...", ".F...", "....."}));
+  EXPECT_EQ(PixelsOutside(r, 0, 0, 5, 5), Pixels());
   Raster edge;
   // Only the top-left 4 by 4 of the first M fits. The second M starts at 644, past the raster.
   edge.Text(636, 476, "MM", 15);
   EXPECT_EQ(PictureOf(edge, 636, 476, 4, 4),
             (std::vector<std::string>{"F...", "FF..", "F.FF", "F.FF"}));
+  // Unclipped, the second M would wrap to the left side of the rows below.
+  EXPECT_EQ(PixelsOutside(edge, 636, 476, 4, 4), Pixels());
   Raster none;
   // Text returns the pixels it wrote. Stepping cells right from INT_MAX would leave the int range,
   // yet nothing is written.
@@ -64,14 +82,36 @@
   EXPECT_TRUE(SetPixels(none).empty());
 }
 
+TEST(Text, AClippedGlyphKeepsItsOtherPixelsInPlace) {
+  Raster whole;
+  whole.Text(100, 100, "M", 15);
+  // Each edge cuts the glyph on its own. At y = 200 a pixel that wrapped past the left or right
+  // edge would land in a neighbouring row and show.
+  for (const auto& [left, top] : Pixels{{-4, 200}, {636, 200}, {300, -3}, {300, 476}}) {
+    Pixels expected;  // the whole glyph moved to (left, top), less what falls off the raster
+    for (const auto& [x, y] : SetPixels(whole)) {
+      const int movedX = x - 100 + left, movedY = y - 100 + top;
+      if (movedX >= 0 && movedX < Raster::kWidth && movedY >= 0 && movedY < Raster::kHeight)
+        expected.insert({movedX, movedY});
+    }
+    Raster r;
+    r.Text(left, top, "M", 15);
+    EXPECT_EQ(SetPixels(r), expected) << "at " << left << ", " << top;
+  }
+}
+
 TEST(Text, BytesWithoutAGlyphShowABox) {
   Raster box, utf8;
   box.Text(0, 0, std::string(1, '\x7f'), 15);
   EXPECT_EQ(PictureOf(box, 0, 0, 8, 8),
             (std::vector<std::string>{"FFFFFF..", "F....F..", "F....F..", "F....F..", "F....F..",
                                       "F....F..", "FFFFFF..", "........"}));
+  EXPECT_EQ(PixelsOutside(box, 0, 0, 8, 8), Pixels());
   utf8.Text(0, 0, "\xc3\xa9", 15);  // two bytes, two boxes
   EXPECT_EQ(SetPixels(utf8).size(), 2 * SetPixels(box).size());
+  // The count alone would accept boxes in the wrong cells. The second one belongs at x = 8.
+  box.Text(8, 0, std::string(1, '\x7f'), 15);
+  EXPECT_EQ(utf8, box);
   // Each printable byte from 32 to 126 has a glyph distinct from glyph 0.
   for (int c = 32; c <= 126; ++c) EXPECT_NE(graph::GlyphOf(c), graph::GlyphOf(0)) << c;
   // Control bytes and bytes above 126 all share glyph 0, the box.
